When a MultiTimer test fails, the output compares two strings of slot digits and says little else. It does not show which tick source was started, at what interval, when it was stopped, or which ticks it passed on. The countdown cases are labelled with a bare number, and driving ticks when no source exists is undefined behaviour instead of a readable failure. A failing test should print, in order, what happened to its fake tick sources and which slots were called. Passing tests should stay quiet, and all present checks should remain.

The fake tick source is the one place in these tests where everything the timer does to its port passes through, and today it forgets nearly all of it. `start` keeps the latest interval and sets `running`, `stop` clears `running`, and `tick` silently does nothing when the source is not running. The constructor and destructor only maintain the `all_` list. After a failure, the end state may be known, but the order of events that led to it is gone.

The slot callback has the same limit. `Slot<N>` appends one digit to `log->calls`, so a mismatch shows that a digit is missing or extra, but not around which tick. A missing digit can mean that the source was stopped, that the tick reached the timer and the timer skipped the slot, or that the tick went to a different source after a restart. These causes need different fixes, and the digit string cannot tell them apart.

I want one chronological record that covers both sides: what each source was asked to do, and which slot ran. `FakeFactory` is the natural owner, because every source is created there and the `Log` struct already has a `factory` pointer that the slot callback can follow. A plain `std::vector<std::string>` named `history` is enough. Each source gets a number from a `created` counter, since an address or an index into `sources` is a poor label once sources have been freed.

With that in place, a source writes an entry when it is created, started, refused a start, ticked, stopped and freed. For a tick, the entry is written before the callback runs and says either "tick delivered" or "tick ignored, not running". Writing it first matters, because the slot entry then follows the tick that caused it, and a nested tick appears inside the outer one in the right order. "Delivered" only claims that the source passed the tick on. If the timer then drops it, no slot entry follows, which is exactly the clue a reader needs.

Printing belongs in `TearDown`, guarded by `HasFailure()`. The alternative is to attach the history to each expectation with `<<`, but that touches every check, is easy to forget in the next test, and captures only the moment of that one check. Printing from the source as events happen is simpler still, but it fills the output of passing runs. I put the print before `timer.Stop()`, so that the fixture's own clean-up does not add a "stopped" entry that the test body did not cause.

A fatal assertion in a test body still works with this. The body returns, its local timers are destroyed, their sources note "freed", and then `TearDown` prints. The sources hold references into the factory, and the factory is declared before `timer` in the fixture, so it outlives the timer and any source the timer still owns. The destructor can therefore write to `history` safely.

The `ticks` helper has a separate weakness. It calls `factory.sources.back()` without checking that the vector has anything in it. If a regression keeps `Start` from making a source and the test goes on to drive ticks, that is undefined behaviour and probably a crash, and a crash would also lose the history. An `ASSERT_FALSE` on `sources.empty()` before the loop turns this into a named failure. It only returns from the helper, so the test body continues and reaches its own checks and the print in `TearDown`.

The countdown table shows the labelling problem most plainly. For the case `{-5, 6, "000"}`, the trace is just "-5" today, which the reader has to match to a column. With the new label it reads "countdown -5, 6 ticks". The same text goes into the history as "case: countdown -5, 6 ticks", because all the cases share one factory and their entries would otherwise run together. For that case, a correct run then records six "tick delivered" entries with three "slot 0 called" entries among them.

That test makes its own `Log`, whose `factory` is null by default, so its slot calls would be missing from the history. I set `l.factory` there, and `other.factory` in the test with two running instances. The slot callback still checks the pointer, so a future test that leaves it null loses those entries but does not crash. The loop in the table also goes through `ticks(c.ticks)`, which delivers the same number of ticks to the same source and gains the empty check.

A record that is only read on failure can rot unnoticed, so I want a test for it. It should use the fake directly through `factory.create()`, without `CMultiTimer`, because the exact sequence of port calls the timer makes is its own business and should not be frozen here. Start a source at 250, tick it, stop it, tick it again and free it; then set `failStart` and try a second source at 40.

The expected history for that sequence is fully determined by the fake. Source 1 is created, started with "interval 250 ms", delivers one tick, is stopped, ignores one tick and is freed. Source 2 is created and then notes "start refused, interval 40 ms". Comparing the whole vector pins the numbering, the order and the wording together, and it also covers the ignored tick, which the fake passes over without a word today.

Nothing the timer observes changes. `start` returns the same values under the same conditions, `stop` still clears `running`, and a tick is forwarded under the same `running && tick_` test. The existing expectations on `calls`, intervals and return codes keep their values. The only new dependency is `<iostream>` for the print, and the history stays small, because these tests drive at most a few dozen ticks each.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -10,30 +11,49 @@
 
 class FakeSource : public uiport::TickSource {
 public:
-    explicit FakeSource(std::vector<FakeSource*>& all, bool failStart) : all_(all), failStart_(failStart)
+    explicit FakeSource(std::vector<FakeSource*>& all, std::vector<std::string>& history, int id, bool failStart)
+        : all_(all), history_(history), id_(id), failStart_(failStart)
     {
         all_.push_back(this);
-    }
-    ~FakeSource() override { std::erase(all_, this); }
+        note("created");
+    }
+    ~FakeSource() override
+    {
+        note("freed");
+        std::erase(all_, this);
+    }
     bool start(int intervalMs, std::function<void()> tick) override
     {
-        if (failStart_) return false;
+        if (failStart_) {
+            note("start refused, interval " + std::to_string(intervalMs) + " ms");
+            return false;
+        }
+        note("started, interval " + std::to_string(intervalMs) + " ms");
         interval = intervalMs;
         tick_ = std::move(tick);
         running = true;
         return true;
     }
-    void stop() override { running = false; }
+    void stop() override
+    {
+        note("stopped");
+        running = false;
+    }
     // One timer tick, as the user-interface thread would deliver it.
     void tick()
     {
+        note(running && tick_ ? "tick delivered" : "tick ignored, not running");
         if (running && tick_) tick_();
     }
     int interval = 0;
     bool running = false;
 
 private:
+    void note(const std::string& what) { history_.push_back("source " + std::to_string(id_) + ": " + what); }
+
     std::vector<FakeSource*>& all_;
+    std::vector<std::string>& history_;
+    int id_;
     bool failStart_;
     std::function<void()> tick_;
 };
@@ -42,9 +62,13 @@
 public:
     std::unique_ptr<uiport::TickSource> create() override
     {
-        return std::make_unique<FakeSource>(sources, failStart);
+        return std::make_unique<FakeSource>(sources, history, ++created, failStart);
     }
     std::vector<FakeSource*> sources;
+    int created = 0;  // sources made so far; numbers them in the history
+    // What happened to the sources and which slots were called, in order.
+    // Printed when a test fails.
+    std::vector<std::string> history;
     bool failStart = false;
 };
 
@@ -61,6 +85,7 @@
 {
     Log* log = static_cast<Log*>(owner);
     log->calls += char('0' + N);
+    if (log->factory) log->factory->history.push_back("slot " + std::to_string(N) + " called");
     if (log->hook) log->hook(N);
 }
 
@@ -76,11 +101,18 @@
     }
     void TearDown() override
     {
+        if (HasFailure()) printHistory();  // before Stop adds to it
         timer.Stop();
         uiport::ports().ticks.store(nullptr);
     }
+    void printHistory() const
+    {
+        std::cout << "tick source history (" << factory.history.size() << " entries):\n";
+        for (const std::string& entry : factory.history) std::cout << "  " << entry << '\n';
+    }
     void ticks(int n)
     {
+        ASSERT_FALSE(factory.sources.empty()) << "no tick source to deliver " << n << " tick(s)";
         for (int i = 0; i < n; ++i) factory.sources.back()->tick();
     }
 
@@ -90,6 +122,31 @@
 };
 
 }  // namespace
+
+// The history is read only after a failure, so its content is checked here.
+TEST_F(MultiTimerTest, HistoryRecordsWhatHappenedToEachSource)
+{
+    std::unique_ptr<uiport::TickSource> source = factory.create();
+    EXPECT_TRUE(source->start(250, [] {}));
+    ticks(1);
+    source->stop();
+    ticks(1);
+    source.reset();
+    factory.failStart = true;
+    source = factory.create();
+    EXPECT_FALSE(source->start(40, [] {}));
+    const std::vector<std::string> expected = {
+        "source 1: created",
+        "source 1: started, interval 250 ms",
+        "source 1: tick delivered",
+        "source 1: stopped",
+        "source 1: tick ignored, not running",
+        "source 1: freed",
+        "source 2: created",
+        "source 2: start refused, interval 40 ms",
+    };
+    EXPECT_EQ(factory.history, expected);
+}
 
 TEST_F(MultiTimerTest, SlotsShareThePeriodRoundRobin)
 {
@@ -112,12 +169,16 @@
         {-5, 6, "000"},      // any negative value is off
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.countdown);
+        const std::string what =
+            "countdown " + std::to_string(c.countdown) + ", " + std::to_string(c.ticks) + " ticks";
+        SCOPED_TRACE(what);
+        factory.history.push_back("case: " + what);
         CMultiTimer t;
         Log l;
+        l.factory = &factory;
         ASSERT_EQ(t.Start(&l, kSlots, 2, 100), 0);
         t.SetSlot(1, c.countdown);
-        for (int i = 0; i < c.ticks; ++i) factory.sources.back()->tick();
+        ticks(c.ticks);
         EXPECT_EQ(l.calls, c.calls);
         t.Stop();
     }
@@ -190,6 +251,7 @@
 {
     CMultiTimer second;
     Log other;
+    other.factory = &factory;
     ASSERT_EQ(timer.Start(&log, kSlots, 1, 100), 0);
     ASSERT_EQ(second.Start(&other, kSlots + 3, 1, 60000), 0);
     ASSERT_EQ(factory.sources.size(), 2u);
